The instance test in AnchorLayersTest repeats the same check at four locations: whether the instance owns its layer, and where its first anchor lies. When a coordinate check fails, the output does not say where the anchor actually is. State the check once, and have a failure report the actual ownership and position at the line of the location concerned. The expected values must stay as they are.

At each of four locations the test fetches an instance with InstanceNeededEx(glyph, top, false, ...), checks OwnsLayer, and then checks SameCoord on the first anchor. The locations are bold, the halfway point, light, and bold while it is disabled. Only the location, the expected ownership and the two coordinates differ, so the facts that matter are spread over three statements each time. The four local variables serve no other purpose in these lines.

The repetition also makes failures hard to read. SameCoord returns a plain truth value, so EXPECT_TRUE can only say that it was false. Suppose the halfway instance came out at 150, 601 instead of 150, 600. The present check prints the expression and the value false, and one has to use a debugger to learn which coordinate is off. With the new fixture member InstanceIs, the same instance gives "OwnsLayer is true, first anchor at 150, 601". A correct instance at 150, 600 that owns its layer passes under both forms.

I let InstanceIs return ::testing::AssertionResult instead of putting EXPECT calls in a void helper. Expectations inside a helper would report the helper's own line for all four locations, and each call would then need a SCOPED_TRACE to tell them apart. With a returned result, EXPECT_TRUE stays in the test and the failure points at the location concerned. The ownership argument is a bare bool, so I label it with a comment at each call. Two separately named helpers for borrowed and interpolated layers would read slightly better, but they would bring back part of the duplication.

Today the two expectations are independent, so a wrong owner does not hide a wrong position. The helper has to keep that, and therefore it compares both and puts both actual values into one message. An empty anchor list needs its own branch, because the helper must not dereference a first anchor that is not there. It then fails with the ownership and the words "no anchors". The comparison still goes through SameCoord, so the condition for passing is the same as now. The instance now ends with each call instead of living until the end of the test. That is harmless, because nothing reads it afterwards.

No new test is needed, since the four existing locations exercise the helper with both ownership values: bold at 200, 700 is borrowed, and the other three are owned. The disabled case still has to run between SetEnabled(false) and SetEnabled(true), so its call stays exactly there. The last case, a glyph without the set, probably expects an instance with no anchors at all. It does not fit a helper that asks for a position, so I leave it alone. The comments that explain the expected numbers stay beside their calls, because they describe the locations and not the way of checking.

@@ -36,6 +36,20 @@
     }
 
     TFontMaster* Default() const { return font.FontMasters().DefaultMaster(); }
+    // Checks the base side of the class at a location: whether the instance owns its layer, and
+    // where its first anchor lies. A failure tells both actual values, so that a wrong owner does
+    // not hide a wrong position.
+    ::testing::AssertionResult InstanceIs(const TBaseLayer* location, bool owned, int x, int y) {
+        auto instance = anchors.InstanceNeededEx(glyph, top, false, location);
+        const bool owns = instance->OwnsLayer();
+        if (instance->Anchors().IsEmpty()) {
+            return ::testing::AssertionFailure() << "OwnsLayer is " << owns << ", no anchors";
+        }
+        auto* first = instance->Anchors().First();
+        if (owns == owned && first->SameCoord(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OwnsLayer is " << owns << ", first anchor at "
+                                             << first->fXCoord << ", " << first->fYCoord;
+    }
     // The set is made on demand, so a test can begin with the layer list before it has any anchor.
     // The false selects the base side of the class, where true would select the mark side.
     TVarAnchorLayers& Layers() {
@@ -49,33 +63,25 @@
     anchors.ForceAnchor(glyph, top, false, 0, bold)->SetCoord(200, 700);
     // Bold has a defined anchor at exactly this location, so the instance borrows the master's
     // layer and does not own it.
-    auto atBold = anchors.InstanceNeededEx(glyph, top, false, bold);
-    EXPECT_FALSE(atBold->OwnsLayer());
-    EXPECT_TRUE(atBold->Anchors().First()->SameCoord(200, 700));
+    EXPECT_TRUE(InstanceIs(bold, /*owned=*/false, 200, 700));
 
     // Halfway between the two masters: 100 + 0.5 * (200 - 100) = 150 and 500 + 0.5 * (700 - 500) =
     // 600. No stored layer has these values, hence the owned one.
     TLayerInterpolated half(Tuple({0.5}));
-    auto atHalf = anchors.InstanceNeededEx(glyph, top, false, &half);
-    EXPECT_TRUE(atHalf->OwnsLayer());
-    EXPECT_TRUE(atHalf->Anchors().First()->SameCoord(150, 600));
+    EXPECT_TRUE(InstanceIs(&half, /*owned=*/true, 150, 600));
 
     // A master holding only NULL anchors is interpolated, not read.
     TFontMaster* light = font.FontMasters().AddMaster(Tuple({-1}));
     // The layer exists but has nothing to read. Bold has no influence below the default, so the
     // result at -1 is the default's own 100, 500.
     anchors.ForceAnchors(glyph, top, false, light).ForceAnchor(0)->fIsNULL = true;
-    auto atLight = anchors.InstanceNeededEx(glyph, top, false, light);
-    EXPECT_TRUE(atLight->OwnsLayer());
-    EXPECT_TRUE(atLight->Anchors().First()->SameCoord(100, 500));
+    EXPECT_TRUE(InstanceIs(light, /*owned=*/true, 100, 500));
 
     // A disabled master is interpolated although it has a layer.
     bold->SetEnabled(false);
     // The disabled layer is also left out as a source of the interpolation: the result is the
     // default's 100, 500 and not bold's 200, 700.
-    auto disabled = anchors.InstanceNeededEx(glyph, top, false, bold);
-    EXPECT_TRUE(disabled->OwnsLayer());
-    EXPECT_TRUE(disabled->Anchors().First()->SameCoord(100, 500));
+    EXPECT_TRUE(InstanceIs(bold, /*owned=*/true, 100, 500));
     bold->SetEnabled(true);
 
     // A glyph without the set gets an empty instance.
